Converting between numbers and little-endian bytes uses integer arithmetic only when a whole number below 2^53 is turned into bytes. ByteArrayToNumber multiplies and adds doubles for each byte it sums, even for two-byte values. NumberToBytesByByte divides larger or fractional numbers by 256 in floating point, one pass per byte, into a 128-byte buffer. Please rework both conversions to use integer arithmetic wherever an integer holds the value exactly, so that the code shows where rounding can happen and does less work per byte. Results and faults must stay as they are, including fractions, negative numbers, infinities and NaN.

The two conversions are mirror images, but they are not written that way. NumberToBytesByByte has an integer branch for what WholeNumber accepts, that is, whole, non-negative numbers below 2^53. Every other finite number goes through a loop of double divisions. ByteArrayToNumber has no integer branch at all: it keeps a running sum and a running weight, both doubles, and spends a multiplication and an addition on each byte plus another multiplication to advance the weight.

For short inputs, that floating-point work on the reading side buys nothing. A double has 53 significant bits, so any six bytes, which are 48 bits, fit it exactly. The input {0x34, 0x12} gives 52 * 1 + 18 * 256 = 4660 today through two rounds of double arithmetic. If the bytes are shifted together as an integer, the result is 0x1234, which is the same 4660, and a single conversion to double finishes the job. The full-binary 26-bit format gets its card number from this function, and its reads need six bytes, so the common case probably falls entirely within the exact range.

Beyond six bytes I have to be more careful. Seven bytes can already need 56 bits, so the sum can round. The present loop adds the bytes from the lowest upwards, and each addition may round again. Gathering eight bytes in a 64-bit integer and converting once would round once instead of twice, and for some inputs that could give a neighbouring double. That may be closer to the true value, but it is a different result, and nobody is asking for one. So the integer takes the lowest six bytes only, and the rest are added in the double, in the same order and with the same weights.

This gives identical results because the partial sum after six bytes is exact in the present loop too. Both versions therefore reach the seventh byte with the same sum and with the same weight, 256^6. From there on the operations are the same, including an overflow to infinity, which still yields nothing. The early return for six bytes or fewer can skip the isfinite test, since a value below 2^48 is always finite.

Trimming the high zero bytes stays ahead of the summing. It matters a little more now, because it also decides whether an input counts as short: eight bytes whose top two are zero take the integer path. An input of only zeros is trimmed to nothing, the integer is 0, and the result is 0 as before. The checks for an empty input and for more than 128 bytes are not touched.

In the other direction, the loop in NumberToBytesByByte serves three different kinds of value: whole numbers of 2^53 or more, numbers with a fraction, and negative numbers. Each pass does a division, a truncation, a multiplication, a subtraction and a ToByte call, and the bytes go into a zeroed 128-byte array that is then copied into the result. The comment has to argue that 128 divisions suffice. I would rather have the structure make the length obvious, and treating the three kinds separately does that.

From 2^53 on, every double is whole and consists of 53 significant bits followed by zero bits. std::frexp gives the fraction and the exponent, and scaling the fraction by 2^53 gives the significant bits as an integer. The remaining shift splits into whole zero bytes and at most seven further bits. Those seven bits and the 53 significant ones make 60, so the shifted integer fits std::uint64_t with room to spare.

Take 2^64 as an example. The present loop makes nine passes: eight store a zero and the last stores 1. In the new form the exponent is 65, so the integer is 2^52 and the shift is 12. That means one zero byte and four more bits, which turns the integer into 2^56. Its bit width of 57 needs eight bytes, the highest of which is 1. Together with the zero byte in front, that is again nine bytes ending in 1. The largest finite double has exponent 1024, hence a shift of 971, which gives 121 zero bytes and seven more, exactly 128.

A fraction can only affect the lowest byte, because everything the first truncation leaves over is whole. One division is therefore enough: the remainder goes through ToByte, and the quotient is joined on above it as an integer. For 256.5 the quotient is 1 and the remainder 0.5, which rounds to the even 0, so the bytes are {0, 1} before and after. It would be wrong to round the whole number first and then take its bytes: 255.5 would become 256 and give two bytes, whereas today ToByte refuses the remainder with Fault::Overflow. Rounding the byte by itself keeps that fault.

Negative numbers need one explicit check. For -256 the first remainder is 0, which ToByte accepts, and today it is the second pass that fails, on -1. Without a loop there is no second pass, so a quotient below zero has to throw Fault::Overflow itself, and it must do so before the quotient is cast to an unsigned type. This loses nothing, because a negative whole quotient always reaches a negative remainder in the present loop and ends in the same fault. A small negative fraction such as -0.3 has a quotient of negative zero, which is not below zero, so its outcome is still left to ToByte, just as it is now.

Infinity and NaN keep their own test, still ahead of any arithmetic on the value. Its comment speaks of a loop that would never reach zero, and since that loop goes away, the comment has to change too. The test must also come before the comparison with 2^53, because infinity would pass that comparison and reach std::frexp, which gives no usable exponent for it.

The integer branch for whole numbers already produces bytes the way all three cases need: it sizes the array from std::bit_width, makes at least one byte, and shifts the value down. I move that into one helper with an optional count of leading zero bytes, so 300 still gives {44, 1} and 0 still gives a single zero byte. The helpers go into the unnamed namespace, next to kMaxNumberBytes, which ByteArrayToNumber still needs. The public functions keep their signatures.

I derive the new limits from std::numeric_limits<double>::digits instead of writing out large literals: the number of exact bytes, the weight of the byte after them, and the number from which every double is whole. A static_assert on 53 states the assumption that ties the last of these to WholeNumber. The includes change accordingly: std::array is no longer used here, while limits, ranges and span are.

Tests should pin down the boundaries where one path gives way to another. For reading, that means six, seven and eight bytes, high zero bytes after a short value, and 128 bytes of 255 still giving nothing. For writing, it means 2^53 - 1, 2^53, 2^64 and the largest finite double with its 128 bytes. On the fault side I would check 255.5, -1, -256, both infinities and NaN, with 256.5 beside them as the case that passes. A round trip over powers of two and their neighbouring doubles would cover every remainder of the shift by eight.

@@ -2,7 +2,8 @@
  * Carries out the conversions that the formats and the facade share: whether a type pair is
  * converted, fitting a text to a length, little-endian bytes to a double and back, reversing
  * bytes, filling a card record and describing a raw read. No function keeps state. The text forms
- * wrap the numeric ones, and NumberToBytes only forwards to NumberToBytesByByte.
+ * wrap the numeric ones, and NumberToBytes only forwards to NumberToBytesByByte. Numbers and bytes
+ * are converted as integers wherever an integer holds the value exactly.
  */
 #include <vardel/core/hex.h>
 #include <vardel/core/host_fault.h>
@@ -12,16 +13,64 @@
 #include <vardel/formats/card_formats.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ranges>
+#include <span>
 
 namespace vardel {
 namespace {
 
 /// The largest double has 1024 bits.
 constexpr std::size_t kMaxNumberBytes = 128;
+
+/// The significant bits of a double.
+constexpr int kExactBits = std::numeric_limits<double>::digits;
+static_assert(kExactBits == 53);
+
+/// 2^53: from here on every double is whole, and WholeNumber gives nothing.
+constexpr double kLargeNumber = static_cast<double>(std::uint64_t{1} << kExactBits);
+
+/// So many bytes, six, always fit a double exactly; a seventh can need rounding.
+constexpr std::size_t kExactBytes = kExactBits / 8;
+
+/// The weight of the first byte after those.
+constexpr double kWeightAfterExactBytes =
+    static_cast<double>(std::uint64_t{1} << (8 * kExactBytes));
+
+/// The integer that at most eight little-endian bytes stand for; 0 for no bytes.
+std::uint64_t IntegerOfBytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t whole = 0;
+  for (const std::uint8_t byte : std::views::reverse(bytes)) whole = (whole << 8) | byte;
+  return whole;
+}
+
+/// `zeroCount` zero bytes, then the little-endian bytes of the integer.
+ByteArray BytesOfInteger(std::uint64_t whole, std::size_t zeroCount = 0) {
+  const auto bits = static_cast<std::size_t>(std::bit_width(whole));
+  // The integer makes at least one byte, so 0 gives a single zero byte. For example, 300 has a bit
+  // width of 9 and gives two bytes, {44, 1}.
+  ByteArray bytes(zeroCount + std::max<std::size_t>((bits + 7) / 8, 1));
+  for (std::uint8_t& byte : std::span(bytes).subspan(zeroCount)) {
+    byte = static_cast<std::uint8_t>(whole);
+    whole >>= 8;
+  }
+  return bytes;
+}
+
+/// The bytes of a finite number of kLargeNumber or more.
+ByteArray BytesOfLargeNumber(double value) {
+  // The value is its 53 significant bits, read as an integer, times 2^shift. Whole bytes of the
+  // shift become zero bytes; the up to seven bits left over still fit beside the 53.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto significant = static_cast<std::uint64_t>(std::ldexp(fraction, kExactBits));
+  const auto shift = static_cast<std::size_t>(exponent - kExactBits);
+  return BytesOfInteger(significant << (shift % 8), shift / 8);
+}
 
 }  // namespace
 
@@ -63,10 +112,13 @@
 std::optional<double> ByteArrayToNumber(std::span<const std::uint8_t> Bytes) {
   // For example, {0x34, 0x12} sums to 52 * 1 + 18 * 256 = 4660.
   if (Bytes.empty() || Bytes.size() > kMaxNumberBytes) return std::nullopt;
-  double sum = 0;
-  double weight = 1;
   while (!Bytes.empty() && Bytes.back() == 0) Bytes = Bytes.first(Bytes.size() - 1);  // add nothing
-  for (const std::uint8_t byte : Bytes) {
+  const std::size_t exactCount = std::min(Bytes.size(), kExactBytes);
+  auto sum = static_cast<double>(IntegerOfBytes(Bytes.first(exactCount)));
+  if (Bytes.size() == exactCount) return sum;
+  // From here on each addition can round, so the order, lowest byte first, is part of the result.
+  double weight = kWeightAfterExactBytes;
+  for (const std::uint8_t byte : Bytes.subspan(exactCount)) {
     sum += byte * weight;
     weight *= 256;
   }
@@ -80,30 +132,18 @@
 }
 
 ByteArray NumberToBytesByByte(double Value) {
-  if (auto whole = WholeNumber(Value)) {
-    // Nothing to round: the bytes are those of the integer.
-    const auto bits = static_cast<std::size_t>(std::bit_width(*whole));
-    // At least one byte is made, so 0 gives a single zero byte. For example, 300 has a bit width
-    // of 9 and gives two bytes, {44, 1}.
-    ByteArray bytes(std::max<std::size_t>((bits + 7) / 8, 1));
-    for (std::uint8_t& byte : bytes) {
-      byte = static_cast<std::uint8_t>(*whole);
-      *whole >>= 8;
-    }
-    return bytes;
-  }
-  // Infinity and NaN would never reach zero in the loop below, so they end here instead.
+  // Nothing to round: the bytes are those of the integer.
+  if (const auto whole = WholeNumber(Value)) return BytesOfInteger(*whole);
+  // Infinity and NaN have no bytes.
   if (!std::isfinite(Value)) throw HostFault(Fault::Overflow);
-  std::array<std::uint8_t, kMaxNumberBytes> bytes{};
-  std::size_t count = 0;
-  // Each pass takes the remainder of a division by 256 as the next byte from the low end. A finite
-  // double reaches 0 within 128 divisions, which is the size of the buffer.
-  for (; Value != 0; ++count) {
-    const double quotient = std::trunc(Value / 256);
-    bytes[count] = ToByte(Value - quotient * 256);
-    Value = quotient;
-  }
-  return ByteArray(std::span(bytes).first(count));
+  if (Value >= kLargeNumber) return BytesOfLargeNumber(Value);
+  // What is left is negative or has a fraction. A fraction is rounded within the lowest byte and
+  // never carried: 256.5 gives {0, 1}, and 255.5 ends in the fault of ToByte.
+  const double quotient = std::trunc(Value / 256);
+  const std::uint8_t low = ToByte(Value - quotient * 256);
+  // The lowest byte of a negative number can fit, as that of -256 does, but not the ones above it.
+  if (quotient < 0) throw HostFault(Fault::Overflow);
+  return BytesOfInteger((static_cast<std::uint64_t>(quotient) << 8) | low);
 }
 
 ByteArray NumberToBytesByByte(std::string_view Value) {
